In the foreign income screen tests, one program fault can hide the results of other checks. A missing label is dereferenced, a table that is wrongly let through is still asked for its focus, and the column help and net capital gain checks sit in long tests where one broken case affects the next. A fault should be reported by the case that found it, while the remaining cases still run. Accepted rows in the leave checks should also have to reach the following screen. The existing checks must stay, and the program must not change.

The weakness is in how these tests fail, not in what they check. `Find` has a comment admitting that its result is used unchecked, "so a renamed label stops the run instead of failing one expectation". The managed fund test calls `funds->Kind()` directly on that result, and it reads `CurrentSection()` directly from the lookup of "InstructionsLbl". If either label is renamed, the process dies on a null pointer and no later test in the binary reports anything.

The lookup has a second problem. `Find` goes through `findChild<T*>`, which matches by meta-object, and `TTextLbl` declares no meta-object of its own. The search therefore accepts any `QWidget` with the right name and casts it to a label. If a screen ever gave that name to a different widget, the test would read label state from something that is not a label. The column help check already uses `ChildOfType<TTextLbl>`, which searches by C++ type, so I use the same call for the other labels.

I could keep the template and add null checks around it, but it is only ever instantiated with `TTextLbl`, the one type for which it is wrong. A small `Label` helper that returns the label or null says what the tests need. The managed fund test then asserts each pointer before reading it. `Label` must not assert by itself, because a fatal gtest assertion can only be used in a function returning void.

The fund test with an attributed amount has a similar hazard. It expects the message for the empty credit and then asks `Grid()` for its current column. If the row `{"Global Fund", "1000", ""}` were accepted, the interview would be on 2301, which is a question and probably has no grid, so `Grid()` would give null. An assertion that the screen is still 2207 belongs between the two checks. With today's program the row is refused, so the column is still compared with 2.

`TableLeaveChecks` needs more care because it is a loop. After comparing the message, it skips to the next case only when the expected message is empty. Take `{2303, {"Swiss pension", "", "1000", "", "100"}, kNoType, 1}` and suppose the program let it through. The message comparison fails as it should, but the loop then goes on to the focus checks on whatever screen comes next. That is 2304, a question again, and `Grid()->isAncestorOf` would probably run on a null grid.

With the new lines the same fault gives two plain failures: the message, and a screen number of 2304 where 2303 is expected. The loop then goes on to the next case. I use `continue` here and not a fatal assertion, because a fatal one would drop the remaining cases and the walk back after the loop. A correctly refused row still reaches the focus, row and column checks exactly as before.

The opposite fault also deserves handling. If an accepted row such as `{"Swiss pension", "P", "150", "150", "10"}` were refused, the bad table would stay on the screen, and the `Show` of the next case might be held up by its leave check. So when the screen is still the one under test, I empty the table before continuing. The accepted cases also gain a direct check that they end on `c.screen + 1`, which is 2304, 2308 and 2317 for the three accepted rows. Until now this followed only indirectly from the empty message.

The column help cases share a test with the review keys of the interest, offshore and other income screens, although the two subjects have nothing in common except some screen numbers. Inside the help loop, `ASSERT_NE(help, nullptr)` ends the whole test. If 2313 lost its label, nothing would be learned about 2316, 2314, 2303 or 2308. I give the help its own test and move the body of the loop into a void member function, where a fatal assertion ends one case only.

That function puts the screen and column in a `SCOPED_TRACE`, so each failure inside it still names its case. For 2316 and column 1 it expects a visible label at section 7, as now, and for 2316 and column 0 it expects the label to stay hidden. It also asserts that a grid exists before the click signal is emitted. The final check, that 2315 has no help label at all, stays at the end of the new test.

The test for the zero typed among the New Zealand franking credits sends two keys to `QApplication::focusWidget()`. If the click opened no editor and nothing had the focus, `QTest::keyClick` would be given a null widget and would probably abort the program. An assertion before each key turns that into an ordinary failure. Both are needed, because handling the first key could move the focus.

`NetForeignCapitalGain` is the longest chain. It covers refused amounts, the choice between screens 2318 and 2319, and the stored schedule, all in one test. Its final attempt has to clear 1464 because the attempt before it left 400 there. I split it into three tests, each starting from the empty return that the fixture prepares. The local lambda `tryGain` becomes the fixture member `TryGain`, with the same order of steps: show 2317, run the preparation, type both boxes, press Next. That order matters, since the screen being left saves its boxes and could otherwise overwrite what a case has just set.

I do not split the middle part further. Its four attempts are a deliberate sequence: 1314 alone leads to 2318, 1316 alone does the same, neither leads to 2319 and removes the review mark, and 1464 with 400 leads back to 2318. The `ClearField` calls between them belong to that story. The schedule test no longer needs to clear 1464, because nothing has filled it. For 2500 and 312.5 it expects the same results as now, including the schedule text "312.50" beside the plain "312.5" in 1398.

The refusal test keeps both messages and both focus checks, for a tax of 0 and for a tax of 1200 against a gain of 1000. I finish it with 2500 and 312.5, which must be accepted without a message and lead to 2318. This shows that a refusal does not block a later valid answer. It also means the test ends on a screen that was reached normally instead of one holding refused amounts. I leave out a tax equal to the gain, because the message only suggests how that boundary behaves.

What remains to check is that the split tests really do not depend on their predecessors. I expect them not to: every amount they compare comes from the boxes or from the preparation step, and the attempt with 1464 indicates that Next works the labels out before choosing the next screen. One visible consequence is that `NetForeignCapitalGain` no longer exists as a test name, so anyone who filters on it has to use the three new names. The review key test keeps its name but no longer covers the help.

@@ -38,11 +38,35 @@
   // table stand one after another in a single flat list, so two rows of two columns are four
   // strings.
   static void List(int field, StringList cells) { SetFieldLst(field, std::make_unique<StringList>(std::move(cells))); }
-  template <class T>
-  T* Find(const char* name) const {
-    // Gives null when the screen shown has no child of that type and name. The tests here use the
-    // result unchecked, so a renamed label stops the run instead of failing one expectation.
-    return d.Screen()->findChild<T*>(name);
+  // The label of that name on the screen shown, or null. Labels have no meta-object of their own,
+  // so it is found by its C++ type. A test asserts that it is there before reading it.
+  TTextLbl* Label(const char* name) const { return ChildOfType<TTextLbl>(d.Screen(), name); }
+  // A click in a column shows the help label at that section; a section of 0 means that the column
+  // has no help and the label stays hidden. A missing label or grid ends this one case only.
+  void ExpectColumnHelp(int screen, int column, int section) {
+    SCOPED_TRACE(std::to_string(screen) + " column " + std::to_string(column));
+    d.Show(screen);
+    const TTextLbl* help = Label("AttentionLbl");
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_TRUE(help->isHidden());
+    // The signal is sent directly, so only the screen's reaction to a click is tested.
+    emit Grid()->cellClicked(0, column);
+    EXPECT_EQ(!help->isHidden(), section > 0);
+    if (section > 0) { EXPECT_EQ(help->CurrentSection(), section); }
+  }
+  // The net foreign capital gain tried with Next. Each try opens the screen afresh and returns the
+  // message Next brought, or an empty string when none came. The fields a case sets go in once the
+  // screen before has been left (it saves its boxes).
+  std::string TryGain(const char* gain, const char* tax, const std::function<void()>& prepare = {}) {
+    d.Show(2317);
+    if (prepare) prepare();
+    d.Type(1396, gain);
+    d.Type(1397, tax);
+    // The count is needed because the driver keeps the messages of earlier tries.
+    const std::size_t before = d.Messages().size();
+    d.Next();
+    return d.Messages().size() == before ? std::string() : LastMessage();
   }
   // A table tried with Next; a refused one is emptied, so that the next case can leave it.
   std::string TryRows(int screen, const std::vector<std::vector<std::string>>& rows) {
@@ -167,6 +191,8 @@
   // An empty credit is refused and the grid goes to the credit column, number 2. A typed 0 is an
   // answer and passes, so empty and zero must stay distinct.
   EXPECT_EQ(TryRows(2207, {{"Global Fund", "1000", ""}}), missing);
+  // Had the row been let through, the grid asked next would not be this table's.
+  ASSERT_EQ(d.ScreenId(), 2207);
   EXPECT_EQ(Grid()->currentColumn(), 2);
   EXPECT_EQ(TryRows(2207, {{"Global Fund", "1000", "0"}}), "");
   EXPECT_EQ(d.ScreenId(), 2301);
@@ -226,7 +252,8 @@
 
 TEST_F(ForeignIncomeScreensTest, TheOpeningQuestionPointsToManagedFundIncome) {
   d.Show(2301);
-  auto* funds = Find<TTextLbl>("ManagedFundsLbl");
+  const TTextLbl* funds = Label("ManagedFundsLbl");
+  ASSERT_NE(funds, nullptr);
   EXPECT_EQ(funds->Kind(), tlkNone);
   EXPECT_EQ(funds->CurrentSection(), 1);
   // A managed fund distribution with assessable foreign income (19E).
@@ -240,10 +267,13 @@
   d.Show(2301);
   // The label is looked up again after Show, so the test does not lean on a pointer into the
   // screen as it was before.
-  funds = Find<TTextLbl>("ManagedFundsLbl");
+  funds = Label("ManagedFundsLbl");
+  ASSERT_NE(funds, nullptr);
   EXPECT_EQ(funds->Kind(), tlkAttention);
   EXPECT_EQ(funds->CurrentSection(), 2);
-  EXPECT_EQ(Find<TTextLbl>("InstructionsLbl")->CurrentSection(), 2);
+  const TTextLbl* instructions = Label("InstructionsLbl");
+  ASSERT_NE(instructions, nullptr);
+  EXPECT_EQ(instructions->CurrentSection(), 2);
 }
 
 TEST_F(ForeignIncomeScreensTest, TableLeaveChecks) {
@@ -277,7 +307,16 @@
     // TryTable is called directly here. TryRows would empty a refused table at once, and the cell
     // to be checked for the focus would be gone.
     EXPECT_EQ(TryTable(c.screen, {c.row}), c.message);
-    if (c.message.empty()) continue;
+    // A refused row stays on its screen and an accepted one goes on to the next.
+    const bool refused = !c.message.empty();
+    const bool stayed = d.ScreenId() == c.screen;
+    EXPECT_EQ(d.ScreenId(), refused ? c.screen : c.screen + 1);
+    // The focus is checked only in a table that is still shown. One that was kept although its row
+    // is a good one is emptied, so that the next case can leave it.
+    if (!refused || !stayed) {
+      if (stayed) Grid()->ClearRows();
+      continue;
+    }
     // Lets pending events run first, so that the focus is read once it has settled.
     QApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
@@ -342,19 +381,14 @@
     d.Next();
     EXPECT_FALSE(ScreenNeedsReview(key)) << screen;
   }
-  // The column help: interest from section 1, other income from section 7, offshore none.
+}
+
+// The column help: interest from section 1, other income from section 7, offshore none.
+TEST_F(ForeignIncomeScreensTest, AClickInAColumnShowsItsHelp) {
   for (auto [screen, column, section] : {std::tuple{2313, 1, 1}, std::tuple{2313, 3, 3}, std::tuple{2316, 1, 7},
                                          std::tuple{2316, 0, 0}, std::tuple{2314, 4, 4}, std::tuple{2303, 1, 2},
                                          std::tuple{2308, 0, 0}, std::tuple{2308, 3, 4}}) {
-    d.Show(screen);
-    auto* help = ChildOfType<TTextLbl>(d.Screen(), "AttentionLbl");
-    ASSERT_NE(help, nullptr) << screen;
-    EXPECT_TRUE(help->isHidden());
-    // The signal is sent directly, so only the screen's reaction to a click is tested. A section
-    // of 0 in the list means that the column has no help and the label stays hidden.
-    emit Grid()->cellClicked(0, column);
-    EXPECT_EQ(!help->isHidden(), section > 0) << screen << " column " << column;
-    if (section > 0) { EXPECT_EQ(help->CurrentSection(), section) << screen << " column " << column; }
+    ExpectColumnHelp(screen, column, section);
   }
   d.Show(2315);
   // This screen has no help label at all, not a hidden one, although its class is the same as that
@@ -425,42 +459,37 @@
   // Removes a note left from before, so that the one read at the end can only come from the 0
   // typed here. The keys go to whatever has the focus, which after the click is the cell's editor.
   HideKeyNote();
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "the click opened no editor";
   QTest::keyClick(QApplication::focusWidget(), '0');
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "the 0 took the focus away";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(Grid()->Cell(4, 1), "");
   EXPECT_EQ(ShownKeyNote(), "\"Franking credits from a NZ Company\" emptied: a 0 here means none.");
 }
 
-TEST_F(ForeignIncomeScreensTest, NetForeignCapitalGain) {
-  // The fields a case sets go in once the screen before has been left (it saves its boxes).
-  const auto tryGain = [this](const char* gain, const char* tax, const std::function<void()>& prepare = {}) {
-    // Each try opens the screen afresh and returns the message Next brought, or an empty string
-    // when none came. The count is needed because the driver keeps the messages of earlier tries.
-    d.Show(2317);
-    if (prepare) prepare();
-    d.Type(1396, gain);
-    d.Type(1397, tax);
-    const std::size_t before = d.Messages().size();
-    d.Next();
-    return d.Messages().size() == before ? std::string() : LastMessage();
-  };
+TEST_F(ForeignIncomeScreensTest, ARefusedForeignCapitalGainPointsToTheBoxToCheck) {
   // The focus goes to the box the message asks to check.
-  EXPECT_EQ(tryGain("1000", "0"),
+  EXPECT_EQ(TryGain("1000", "0"),
             "Check foreign tax paid on net foreign capital gain.\r\nNet foreign capital gain amount is not required "
             "if\r\nthere is no foreign tax paid on that amount.");
   EXPECT_EQ(d.ScreenId(), 2317);
   EXPECT_EQ(QApplication::focusWidget(), d.Control(1397));
-  EXPECT_EQ(tryGain("1000", "1200"),
+  EXPECT_EQ(TryGain("1000", "1200"),
             "Check net foreign capital gain amount. Foreign tax paid on\r\nnet foreign capital gain amount cannot be "
             "greater than the\r\nnet foreign capital gain amount.");
   EXPECT_EQ(d.ScreenId(), 2317);
   EXPECT_EQ(QApplication::focusWidget(), d.Control(1396));
-
-  // Both empty: the excess credits screen only when labels E or C, or a credit, hold data.
-  EXPECT_EQ(tryGain("", "", [] { SetFieldVal(1314, 5); }), "");
+  // The refusals leave nothing behind that would hold back amounts in order.
+  EXPECT_EQ(TryGain("2500", "312.5"), "");
   EXPECT_EQ(d.ScreenId(), 2318);
-  EXPECT_EQ(tryGain("", "", [] {
+}
+
+// Both empty: the excess credits screen only when labels E or C, or a credit, hold data.
+TEST_F(ForeignIncomeScreensTest, WithoutACapitalGainTheExcessCreditsScreenComesOnlyWhenNeeded) {
+  EXPECT_EQ(TryGain("", "", [] { SetFieldVal(1314, 5); }), "");
+  EXPECT_EQ(d.ScreenId(), 2318);
+  EXPECT_EQ(TryGain("", "", [] {
               ClearField(1314);
               SetFieldVal(1316, 7);
             }),
@@ -468,7 +497,7 @@
   EXPECT_EQ(d.ScreenId(), 2318);
   // With neither field left, 2318 is passed over and the interview goes to 2319. The skipped
   // screen's review mark goes too, since the user will not see it to clear it.
-  EXPECT_EQ(tryGain("", "", [] {
+  EXPECT_EQ(TryGain("", "", [] {
               ClearField(1316);
               MarkForReview("TQ15_27");
             }),
@@ -477,10 +506,12 @@
   EXPECT_FALSE(ScreenNeedsReview("TQ15_27"));
   // Only the table total is set here. The label that calls for 2318 must be worked out from it
   // before the next screen is chosen.
-  EXPECT_EQ(tryGain("", "", [] { SetFieldVal(1464, 400); }), "") << "label C once worked out";
+  EXPECT_EQ(TryGain("", "", [] { SetFieldVal(1464, 400); }), "") << "label C once worked out";
   EXPECT_EQ(d.ScreenId(), 2318);
-
-  EXPECT_EQ(tryGain("2500", "312.5", [] { ClearField(1464); }), "");
+}
+
+TEST_F(ForeignIncomeScreensTest, AForeignCapitalGainIsStoredWithItsSchedule) {
+  EXPECT_EQ(TryGain("2500", "312.5"), "");
   EXPECT_EQ(d.ScreenId(), 2318);
   const StringList* schedule = GetFieldLst(2179);
   ASSERT_NE(schedule, nullptr);
